In the results chart, the wheel and the + and - keys always zoom the dates and the values together. Looking closely at a few months of a long series therefore also crops the high and low results, which are often what the user wants to compare.

Holding Ctrl with the wheel, or with + or -, should zoom the time axis alone and keep the range of values. With the wheel, the date under the cursor should stay in place. Without Ctrl, zooming stays as it is. The help line under the chart should mention Ctrl with the wheel and wrap if it is too long.

Today `wheelEvent` makes one call, `chart()->zoom(...)`, with 1.25 for a positive vertical step and 0.8 for any other. `QChart::zoom` applies the factor to both directions around the centre of the plot. In `keyPressEvent`, `Key_Plus` and `Key_Minus` call `zoomIn()` and `zoomOut()`, which also act on both directions, by a factor of two. Neither handler reads the modifiers, so Ctrl with the wheel currently does exactly what the wheel does alone.

That suits a general zoom but not a time series. Suppose the plot shows 2000 days across and values from 0 to 100. One wheel step forward leaves days 200 to 1800 and values 10 to 90. A result at 95 disappears although the user only wanted a shorter period. Panning brings it back but pushes the low values out, so no sequence of wheel steps and scrolls gives a short period at full height.

I want a zoom limited to time, and `QChart` has no factor-based call for one direction. It does have `zoomIn(const QRectF &)`, which makes the given rectangle fill the plot. A rectangle with the full height of `plotArea()` and a different width changes only the horizontal range. The alternative is to find the date axis and set its range directly, but then this view would have to know which axes the chart was built with and do the date arithmetic itself. Going through the rectangle also keeps the operation inside the chart's own zoom, so `zoomReset()`, already used for the 0 key, should still return to the full view.

The rectangle also decides which date stays still. For the wheel I keep the date under the cursor, since that is what the user is pointing at. If the cursor is at `x`, the new left edge is `x` minus its distance to the old left edge divided by the factor, and the new width is the old width divided by the factor. Take a plot from 50 to 850 pixels and a cursor at 250. A factor of 1.25 gives a left edge of 90 and a width of 640, which on the 2000-day example means days 100 to 1700. Day 500 was a quarter of the way across and still is, and the values stay at 0 to 100, apart from floating-point rounding. With the present code, the cursor would end up over day 600.

Zooming out uses the same formula with 0.8. From the same starting view, the rectangle runs from 0 to 1000 pixels, wider than the plot, and the range becomes days -125 to 2375. `QChart` converts the rectangle linearly on linear axes, so one larger than the plot should simply widen the range. I assume the chart's axes are linear, which is probably the case but has to be checked where the chart is built.

The keyboard has no cursor position to rely on, so Ctrl with + or - works around the middle of the plot. I use 2.0 and 0.5 to match the steps of `zoomIn()` and `zoomOut()`. On the example, Ctrl and + show days 500 to 1500 with values from 0 to 100, whereas + alone shows the same days with values from 25 to 75.

Two edge cases matter. The wheel can turn while the cursor is over the title or an axis label, so I clamp the position to the plot's edges, and the nearest edge then stays fixed. A chart that has not been laid out may have an empty plot area, in which case the time zoom does nothing. The wheel position is in view coordinates, so it goes through the scene into the chart's coordinates before being compared with `plotArea()`.

The shortcut is hard to discover without a hint, so `LblInformation` should mention it. The longer sentence could force a wider window, hence word wrap on that label. A test should send a wheel event with Ctrl and check that the time range shrinks by 1.25 while the value range holds within a tolerance. It should also check that the date under the cursor keeps its place, that the same event without Ctrl still narrows both ranges, and that the 0 key restores the full view.

@@ -42,6 +42,20 @@
 QString titreParametre(const SerieGraphique &s)
 {
     return s.nomParametre.isEmpty() ? s.parametre : s.nomParametre;
+}
+
+// Zooms the time axis alone: above 1, facteur zooms in, below 1 it zooms out. The time drawn at
+// abscisse (in chart coordinates) keeps its place.
+void zoomerTemps(QChart *graphique, qreal facteur, qreal abscisse)
+{
+    const QRectF zone = graphique->plotArea();
+    if (zone.isEmpty()) return;
+    // Outside the plot, the nearest edge is the one that stays still.
+    const qreal x = std::clamp(abscisse, zone.left(), zone.right());
+    const qreal gauche = x - (x - zone.left()) / facteur;
+    // The rectangle has the full height of the plot, so the value axes keep their range. It is
+    // wider than the plot when zooming out.
+    graphique->zoomIn(QRectF(gauche, zone.top(), zone.width() / facteur, zone.height()));
 }
 
 // Series of several stations grouped by unit, in the order the units first appear.
@@ -172,7 +186,14 @@
     if (!chart()) return;
     // A positive vertical wheel step zooms in by 1.25. Any other step, including a zero delta from
     // a horizontal wheel, zooms out by 0.8.
-    chart()->zoom(e->angleDelta().y() > 0 ? 1.25 : 0.8);
+    const qreal facteur = e->angleDelta().y() > 0 ? 1.25 : 0.8;
+    // Ctrl limits the zoom to the time axis, around the time under the cursor.
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF curseur = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        zoomerTemps(chart(), facteur, curseur.x());
+    } else {
+        chart()->zoom(facteur);
+    }
     e->accept();
 }
 
@@ -219,6 +240,9 @@
 {
     // Without a chart, every key goes to the base view.
     if (!chart()) return QChartView::keyPressEvent(e);
+    // With Ctrl, + and - zoom the time axis alone, around the middle of the plot.
+    const bool temps = e->modifiers().testFlag(Qt::ControlModifier);
+    const qreal milieu = chart()->plotArea().center().x();
     switch (e->key()) {
     case Qt::Key_Left:
         chart()->scroll(-20, 0);
@@ -233,10 +257,17 @@
         chart()->scroll(0, -20);
         break;
     case Qt::Key_Plus:
-        chart()->zoomIn();
+        // 2 and 0.5 are the steps of zoomIn and zoomOut.
+        if (temps)
+            zoomerTemps(chart(), 2.0, milieu);
+        else
+            chart()->zoomIn();
         break;
     case Qt::Key_Minus:
-        chart()->zoomOut();
+        if (temps)
+            zoomerTemps(chart(), 0.5, milieu);
+        else
+            chart()->zoomOut();
         break;
     case Qt::Key_0:
         chart()->zoomReset();
@@ -335,9 +366,10 @@
     Graphique->setRenderHint(QPainter::Antialiasing);
     Graphique->setMinimumSize(640, 400);
     LblInformation = new QLabel(
-        QStringLiteral("Molette ou rectangle : zoom ; bouton droit ou flèches : déplacement ; "
-                       "0 : vue entière."),
+        QStringLiteral("Molette ou rectangle : zoom ; Ctrl + molette : zoom du temps seul ; "
+                       "bouton droit ou flèches : déplacement ; 0 : vue entière."),
         this);
+    LblInformation->setWordWrap(true);
     nommerControles({{TxtStations, "TxtStations"},
                      {TxtParametres, "TxtParametres"},
                      {TxtUnite, "TxtUnite"},
